The tests for the demo's animated PNG do not check playback speed or looping, so a file that plays at the wrong rate or stops after one pass would go unnoticed. Check that frames last 1 / fps seconds and that the animation repeats forever.

`AnimatedPng` declares that each frame is shown for 1 / fps seconds and that the animation loops, and both promises end up as plain numbers in the file. The play count is the second 32-bit field of acTL, and the delay is a pair of 16-bit fields in each fcTL, a numerator at byte 20 and a denominator at byte 22. `u32` can read the play count, but it would run the two delay fields together into one value. I therefore need a 16-bit reader beside it, with the same byte order.

I put the checks in a test of their own, because timing is separate from whether pixels are restored. The test needs only two 1x1 frames of three bytes each. It asks for 24 frames per second, a rate distinct from the common 30 and 60, so a writer that ignored its `fps` argument and used one of those would be caught.

The header promises a duration, not a particular fraction, so I compare the ratio: the numerator times 24 must equal the denominator. A delay of 1/24 gives 24 on both sides and passes, and so does 10/240. A fixed 1/30 gives 24 against 30 and fails, and a delay rounded to 41/1000 gives 984 against 1000 and fails too. The ratio alone would accept 0/0, so the numerator must also be above zero. For looping, the format defines a play count of 0 as endless, whereas a value of 1 would stop after a single pass.

The delay checks run only on fcTL chunks, so a file without any would pass them silently. Counting those chunks and expecting two closes that hole and also shows that both frames carry a delay. The output name includes the process id, so concurrent runs do not collide, and the file is removed as soon as its chunks are in memory.

@@ -22,6 +22,11 @@
 // acTL fields; bytes 00 00 01 02 give 258.
 std::uint32_t u32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The same order for the 16-bit delay fields of fcTL; bytes 01 02 give 258.
+std::uint32_t u16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 8 | p[1];
 }
 
 struct Chunk {
@@ -139,4 +144,30 @@
   fs::remove_all(dir);
 }
 
+TEST(AnimatedPng, FramesLastOneOverFpsAndLoop) {
+  const fs::path path =
+      fs::temp_directory_path() / ("kova_apng_fps_" + std::to_string(::getpid()) + ".png");
+  constexpr std::uint32_t kFrames = 2, kFps = 24;
+  const std::vector<std::uint8_t> frame{10, 20, 30};
+  auto a = kova_demo::AnimatedPng::create(path, 1, 1, kFrames, kFps);
+  ASSERT_TRUE(a) << a.error();
+  for (std::uint32_t i = 0; i < kFrames; ++i) ASSERT_TRUE(a->addFrame(frame));
+  ASSERT_TRUE(a->finish());
+  const auto chunks = readChunks(path);
+  fs::remove(path);
+
+  ASSERT_GE(chunks.size(), 3u);
+  ASSERT_EQ(chunks[1].type, "acTL");
+  EXPECT_EQ(u32(&chunks[1].data[4]), 0u);  // the play count, where 0 means forever
+  std::uint32_t timed = 0;
+  for (const Chunk& c : chunks) {
+    if (c.type != "fcTL") continue;
+    // The delay is a fraction of a second, so any fraction equal to 1 / kFps will do.
+    EXPECT_GT(u16(&c.data[20]), 0u);
+    EXPECT_EQ(u16(&c.data[20]) * kFps, u16(&c.data[22]));
+    ++timed;
+  }
+  EXPECT_EQ(timed, kFrames);
+}
+
 }  // namespace
